The command-line tests cover malformed input thinly. For source zones they check growing widths, the WIDTH:CONCENTRATION form and the COC-only model, but not the other rules or the limits that are still accepted. Options under readable names with an unknown word, several negative inputs, damaged, newer or ambiguous project files, and unsound uncertainty distributions are not tried either. Nothing shows that an impossible value is harmless when the run does not read it. Please cover these cases, so that a later change cannot silently accept bad input or refuse good input. The program's behaviour stays as it is.

The tests already reject bad input in several places, but the examples stop early. The table of impossible values ends with three cases about source zones: a repeated width of 150, a zone written as "100" without a concentration, and two zones without model=coc-only. The usage-error table tries frmCOC=volume and --eth-order second, which are the control form and the command option. The bad project files are one foreign JSON document and one absent file. Each table proves that a refusal exists, yet most of the rules behind it are untested.

Source zones are the clearest gap. The program's rules for them are at most five zones, widths and concentrations above 0, widths that grow strictly outwards and concentrations that do not increase outwards, and more than one zone also needs first-order COC decay. Of these, the present cases exercise only the growing widths, plus the form of the text and the need for the COC-only model. If the check on rising concentrations disappeared, these cases would not notice.

So I add one refused example per missing rule: 0:9 for a zero width, 100:0 for a zero concentration, 100:2.8,150:9 for a concentration that rises outwards, and six zones for the count. A further case gives 100:9,150:2.8 with model=coc-only and coc_decay=zero, so that the decay order is the only thing wrong with it. For these I expect only the name source_zones in the error. The neighbouring cases quote whole messages, but I do not know the exact wording of these refusals, and guessing it would make the test fragile for no gain.

The same table gains four negative values: alpha_y, alpha_z, and the two zero-order rates. The rates need care, because a run reads a zero-order rate only when the matching decay is zero order. Each rate case therefore sets ethanol_decay=zero or coc_decay=zero first. Without that, the value would not be read, and the case would rest on a refusal that should not happen.

That leads to the opposite edge. The program's table of inputs says that a box a run does not read is neither checked nor reported. The default site is steady and its source does not decay, so time=-1 and source_decay_rate=-1 are both unread there. A new test runs the default site once plainly and once with those two assignments. It expects status 0, identical results, and neither name among the reported inputs. I compare with a plain run in the same test rather than repeat reference numbers, because the point is that the extra assignments change nothing.

Refusals alone would let the zone limits creep inwards, so the accepted side needs pinning too. In the zones test I give five zones of widths 26, 52, 78, 104 and 130, all at 13.68. This sits on two limits at once: the largest count, and concentrations that stay level without falling. The zones are superposed as steps between neighbouring concentrations, so the first four steps are 13.68 − 13.68 = 0, and only the outer 13.68 over 130 remains. That is the same source as the single zone 130:13.68 that the test already runs as one, so the plume length must agree. With the present lines, a limit of four zones by mistake would go unnoticed here; with the new ones the status check fails.

For that comparison I use the plume length and not the area. The length is held in whole feet, so a rounding difference in the last bit between one rectangle and a superposed source practically cannot show. I am less sure of the area, which comes from a grid, and a test should not depend on that. I also check that the JSON lists five zones, which shows that they were not merged on the way.

The zones text may also have blanks around its parts. The text 14:13.68 , 74:2.508 , 130:0.057 describes the source behind u, so its results object must equal u's. I compare results and not the whole state, because the run state keeps old values in fields that a run does not assign, and that has nothing to do with reading blanks.

For project files, the program promises that a damaged or newer file is refused with a message naming it, and an object holding a key twice is refused as well. I write a document cut off after the opening of its inputs, one that gives txtCOCMCL both as 0.005 and as 0.006, and one with a later version. That version is kProjectFormatVersion + 1, which is 3 today. A literal 3 would turn into a supported version at the next format change, while the expression stays one ahead. The loop then goes over file names and builds each path in its body, because five full path expressions in its header would be hard to read.

Of bad input, the uncertainty test only tries a missing project. A project's uncertainty section is checked when the file is read, so I add a uniform alpha_x with min 40 and max 5, and a triangular one from -5 to 40. The second is well formed as a distribution, but it could draw a negative dispersivity. Both should end with status 1, the same as the missing file, and name the file. I do not check the standard output here, since the missing-file case beside it does not either.

The usage-error table gets the readable options model, coc_only_result, ethanol_decay and decaying_source, each with a word it does not have, and --coc-order beside --eth-order. Its comment lists the kinds of mistake in the table, so it has to name the new ones. These cases go through the loop already there, which probably holds them to the same one-line complaint as the others.

I keep all this in the existing tables and tests where a case fits, and only the unread values get a test of their own, because no existing test is about an impossible value that is accepted. A separate suite for malformed input would repeat the same setup. No new include is needed: kProjectFormatVersion comes from run/ProjectFile.h, which the program already uses for projects, and the remaining calls are ones these tests make today.

@@ -155,11 +155,15 @@
 {
     // Each list is rejected as a usage error: an unknown box, an assignment with no '=', an empty
     // name, an option value out of range, an unknown choice, an unknown command, batch with no
-    // file, and bad --eth-order, --units and --concentration values.
+    // file, bad --eth-order, --coc-order, --units and --concentration values, and options under
+    // their readable names with a word they do not have.
     const std::vector<std::vector<std::string>> cases = {
         {"run", "txtnothing=1"}, {"run", "txtvel"}, {"run", "=5"}, {"run", "optdecay=2"},
         {"run", "frmCOC=volume"}, {"fly"}, {"batch"}, {"batch", "x.csv", "--eth-order", "second"},
+        {"batch", "x.csv", "--coc-order", "second"},
         {"run", "--units", "metric"}, {"run", "--concentration", "ppb"},
+        {"run", "model=three-zone"}, {"run", "coc_only_result=volume"},
+        {"run", "ethanol_decay=second"}, {"run", "decaying_source=maybe"},
     };
     for (const auto& args : cases) {
         CliResult r = cli(args);
@@ -265,6 +269,18 @@
          "source_zones: zone 3's width (150) must be greater than zone 2's (150)"},
         {{"run", "model=coc-only", "source_zones=100"}, "source_zones: \"100\" (zone 1) is not WIDTH:CONCENTRATION"},
         {{"run", "source_zones=100:9,150:2.8"}, "source_zones: 2 zones need the COC-only model (model=coc-only)"},
+        // The zones' other rules: widths and concentrations above 0, concentrations that do not
+        // increase outwards, at most five zones, and first-order decay for more than one.
+        {{"run", "model=coc-only", "source_zones=0:9"}, "source_zones"},
+        {{"run", "model=coc-only", "source_zones=100:0"}, "source_zones"},
+        {{"run", "model=coc-only", "source_zones=100:2.8,150:9"}, "source_zones"},
+        {{"run", "model=coc-only", "source_zones=50:9,60:8,70:7,80:6,90:5,100:4"}, "source_zones"},
+        {{"run", "model=coc-only", "coc_decay=zero", "source_zones=100:9,150:2.8"}, "source_zones"},
+        // A zero-order rate is read, and so checked, only with its zero-order decay.
+        {{"run", "alpha_y=-1"}, "alpha_y"},
+        {{"run", "alpha_z=-1"}, "alpha_z"},
+        {{"run", "ethanol_decay=zero", "ethanol_zero_order_rate=-1"}, "ethanol_zero_order_rate"},
+        {{"run", "coc_decay=zero", "coc_zero_order_rate=-1"}, "coc_zero_order_rate"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.back());
@@ -281,6 +297,20 @@
         // The folder stays empty: the value was refused before anything was written.
         EXPECT_TRUE(std::filesystem::is_empty(fresh.path()));
     }
+}
+
+// An impossible value of an input that the run does not read is neither refused nor reported.
+TEST_F(CommandLineTest, AnImpossibleValueThatIsNotReadChangesNothing)
+{
+    CliResult plain = cli({"run", "--json"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    // The default site is steady and its source does not decay, so it reads neither input.
+    CliResult unread = cli({"run", "--json", "time=-1", "source_decay_rate=-1"});
+    ASSERT_EQ(unread.status, 0) << unread.err;
+    const auto j = nlohmann::json::parse(unread.out);
+    EXPECT_EQ(j["results"], nlohmann::json::parse(plain.out)["results"]);
+    EXPECT_FALSE(j["inputs"].contains("time"));
+    EXPECT_FALSE(j["inputs"].contains("source_decay_rate"));
 }
 
 TEST_F(CommandLineTest, BatchPrintsEachRecordAndFailsCleanlyOnAMissingFile)
@@ -413,6 +443,20 @@
     // Three zones whose concentration falls off with width give a smaller plume than one zone at
     // 13.68 mg/L over the full 130 ft.
     EXPECT_LT(u["state"]["PlumeArea"].get<double>(), nlohmann::json::parse(one.out)["state"]["PlumeArea"].get<double>());
+
+    // Blanks around the zones are ignored.
+    CliResult blanks = cli({"run", "--json", "model=coc-only", "source_zones=14:13.68 , 74:2.508 , 130:0.057"});
+    ASSERT_EQ(blanks.status, 0) << blanks.err;
+    EXPECT_EQ(nlohmann::json::parse(blanks.out)["results"], u["results"]);
+
+    // Five zones are the most accepted, and a concentration may stay level outwards: five level
+    // zones are the one zone of their outer width.
+    CliResult five = cli({"run", "--json", "model=coc-only",
+                          "source_zones=26:13.68,52:13.68,78:13.68,104:13.68,130:13.68"});
+    ASSERT_EQ(five.status, 0) << five.err;
+    const auto f = nlohmann::json::parse(five.out);
+    EXPECT_EQ(f["inputs"]["source_zones"].size(), 5u);
+    EXPECT_EQ(f["state"]["PlumeLen"], nlohmann::json::parse(one.out)["state"]["PlumeLen"]);
 }
 
 // µg/L: the overrides are read in µg/L (5 µg/L is the default 0.005 mg/L target, so the run is
@@ -445,8 +489,17 @@
     TempFolder projects;
     // A JSON file that is not a kestrava project.
     std::ofstream(projects / "foreign.json") << R"({"name": "something else"})";
-    // Both an unreadable project and a missing file must be refused.
-    for (const std::string& file : {(projects / "foreign.json").string(), (projects / "absent.json").string()}) {
+    // A project cut short.
+    std::ofstream(projects / "damaged.json") << R"({"format": "kestrava-project", "version": 1, "inputs": {)";
+    // A project of the format version after the newest one this build reads.
+    std::ofstream(projects / "newer.json") << R"({"format": "kestrava-project", "version": )"
+                                           << kProjectFormatVersion + 1 << R"(, "inputs": {}})";
+    // A project that gives one input twice, so that its value is ambiguous.
+    std::ofstream(projects / "twice.json") << R"({"format": "kestrava-project", "version": 1,
+        "inputs": {"txtCOCMCL": "0.005", "txtCOCMCL": "0.006"}})";
+    // Each unreadable project and a missing file must be refused.
+    for (const char* name : {"foreign.json", "damaged.json", "newer.json", "twice.json", "absent.json"}) {
+        const std::string file = (projects / name).string();
         CliResult r = cli({"run", "--project", file});
         EXPECT_EQ(r.status, 1) << file;
         // The error names the offending file's path.
@@ -606,6 +659,19 @@
     CliResult missing = cli({"uncertainty", "--project", (folder.path() / "none.json").string()});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("File not found"), std::string::npos);
+
+    // So is a project whose distribution is unsound: bounds the wrong way round, or a
+    // dispersivity that could be drawn below 0.
+    const auto unsound = folder.path() / "unsound.json";
+    for (const char* distribution : {R"({"type": "uniform", "min": 40, "max": 5})",
+                                     R"({"type": "triangular", "min": -5, "mode": 15, "max": 40})"}) {
+        std::ofstream(unsound) << R"({"format": "kestrava-project", "version": 1, "inputs": {"txtCOCMCL": "0.005"},
+            "uncertainty": {"runs": 64, "seed": 5, "distributions": {"txtalfax": )"
+                               << distribution << "}}}";
+        CliResult refused = cli({"uncertainty", "--project", unsound.string()});
+        EXPECT_EQ(refused.status, 1) << distribution;
+        EXPECT_NE(refused.err.find(unsound.string()), std::string::npos) << refused.err;
+    }
 }
 
 }  // namespace
